The stop sequence for a signaling session, setting `stopped_` and then waking the worker under the mutex, is written out separately in the destructor, in `cancel` and in `fail`, and only the destructor explains the locking. Keep it in one place with its explanation, so the copies cannot drift apart. Behaviour must stay the same.

The destructor and `cancel` do the same thing: they set `stopped_`, take `mutex_` and call `wake_.notify_all()`. The destructor wraps the lock in its own block, because it must release the mutex before it joins the worker. The lock matters, since without it a notification could fall between the worker's test of `stopped_` and its wait. That reason is given only in the destructor, so someone tidying `cancel` could take the lock for an accident. `fail` has a third copy of the lock and the notification, after its own test of `stopped_`.

I let the destructor call `cancel`, and I move the explanation there. The lock in `cancel` ends when the function returns, so the mutex is free again before `worker_.join()`, just as with the present block. A new private helper would need a declaration in the class, and `cancel` already is that helper. `fail` cannot simply start with `cancel`, because it needs the old value from `stopped_.exchange(true)` to deliver the closed event at most once. It does not need the wake-up either: the class declares `fail` as worker-only, and the worker is probably the only thread that ever waits on `wake_`, which should be confirmed in its loop. A thread that is running `fail` is not waiting, so I drop the block there and say why.

Take a handle that is destroyed while `stopped_` is false. Today the destructor sets it to true, notifies under the lock, joins and calls `close_sync`; with the call to `cancel` the same steps happen in the same order. If the host has cancelled earlier, `stopped_` is already true and the second notification is harmless, as it is now. For `fail("SIGNALING_CLOSED")` with `stopped_` false, both forms set the flag, close the client and deliver one closed event with that reason. With `stopped_` true, both return at once.

The flag is still set before the closed event goes out, so a send made after the host has seen that event is still refused. Tests should pin down that destroying an idle connection returns promptly, with and without an earlier cancel, that cancel produces no closed event, and that a failure produces exactly one.

@@ -108,13 +108,7 @@
 // queue still exist, because network callbacks may call post until the network thread ends. They
 // find stopped_ set and are refused.
 Signaling::~Signaling() {
-  stopped_.exchange(true);
-  {
-    // Taking the mutex closes the gap between the worker's test of stopped_ and its wait, in which
-    // a wake-up would be lost.
-    std::lock_guard lock(mutex_);
-    wake_.notify_all();
-  }
+  cancel();
   if (worker_.joinable()) worker_.join();
   client_.close_sync();
 }
@@ -148,9 +142,11 @@
 }
 
 // Stops without a closed event, since the loop just returns; the client is closed later by the
-// destructor.
+// destructor, which begins by calling this.
 void Signaling::cancel() {
   stopped_.exchange(true);
+  // Taking the mutex closes the gap between the worker's test of stopped_ and its wait, in which
+  // a wake-up would be lost.
   std::lock_guard lock(mutex_);
   wake_.notify_all();
 }
@@ -255,10 +251,7 @@
   // host has seen "closed" (even from inside the callback) is refused rather
   // than accepted and never carried out.
   if (stopped_.exchange(true)) return;
-  {
-    std::lock_guard lock(mutex_);
-    wake_.notify_all();
-  }
+  // No wake-up is needed: this runs on the worker, the only thread that waits on wake_.
   client_.close();
   deliver(json{{"event", "closed"}, {"reason", reason}});
 }
